The toolchain tests work out the expected cache key, and spell out the expected tool command lines, for the target tarn21 alone. The target is part of both, so a mix-up between targets could hand back a kernel built for the wrong one without a test noticing. Please cover a second target built from the same source and SDK. It should get its own cache entry under the right key, and the three tools should be told that target. Both entries should stay in the cache and be reused when either target is compiled again. Existing checks must stay as strict as they are.

The helper expected_key rebuilds the cache key independently of the toolchain, but it writes "tarn21" directly into the hashed bytes, between the version string and the source contents. A test can vary the contents and the flags, and has no way to state the key for a different target. The command-line check in the first compile test has the same limit: its three expected log lines each contain the literal tarn21.

That matters because the target decides what the compiled object is for. toolchain.h documents the key as covering the target, and Toolchain has a public target member that a caller can set after from_sdk. If the implementation used a constant in the key, or passed a constant to one of the tools, checks tied to tarn21 would still agree with it. The result in practice would be a cache hit that returns a kernel built for another target.

The smallest useful step is to let expected_key take the target as a last parameter that defaults to "tarn21". Calls that pass only contents and flags then hash the same bytes as today. Passing a whole Toolchain instead would also work, but it would force a change at each call for the sake of one field. I also want the helper to keep stating the definition itself, so a plain string is the better input.

For the command lines, the new case needs the same three log lines with another target in them. I would rather build them in one fixture helper, full_build, than keep two hand-written lists that can drift apart. It takes the target, the options as they appear in the log, and the path of the staged program. The first compile test then calls it with "tarn21" and "-O2|-g|-DX=1". That yields exactly the strings it compares against now, in the same order, so the check is no weaker. The source path comes from the fixture's source member, as it does in the present list.

Take the source "kernel void add() {}\n" without flags. Today expected_key hashes "tarn-stack-kernel-cache-v1", a NUL, "tarn21", a NUL, then the contents, and no argument changes the second field. With the new parameter set to "tarn22", that field becomes "tarn22" and the rest of the input is built as before, so the digest is a different one. In the same way, full_build for "tarn22" with "-O2" begins with a line starting "velc|--target|tarn22|-O2|", followed by an extract line and a metadata line that both name tarn22.

The new test compiles one source with two Toolchain values that differ only in target. After both compiles the log should hold six lines, and lines four to six should be the full build for tarn22. If the key ignored the target, the second compile would find the first entry and the log would stop at three lines. I check the size with ASSERT_EQ before slicing, so a short log fails cleanly instead of reading past the end of the vector.

Two distinct keys are not quite enough, because a build for one target could still remove the entry of the other. The test therefore compares the cache folder's contents with both entry names. The names are digests, so which one sorts first is unpredictable, and the expected list has to be sorted the way cache_contents sorts its own. Compiling each target once more should then return the same object paths and leave the log at six lines.

One assumption needs care: tarn22 is just a name chosen for the test. The description in fake_sdk.h says that the scripts log their arguments and does not mention any check of the target, and toolchain.h says that from_sdk checks nothing. A different name should therefore pass through unchanged. The test relies only on that and makes no claim about which targets a real SDK accepts.

@@ -94,12 +94,13 @@
     return tarn_testing::lines_of(read_file(log_path));
   }
 
-  // The cache key computed here from its definition.
-  std::string expected_key(const std::string& contents, const std::vector<std::string>& flags) const {
+  // The cache key computed here from its definition. The default target is the one from_sdk sets.
+  std::string expected_key(const std::string& contents, const std::vector<std::string>& flags,
+                           const std::string& target = "tarn21") const {
     // The NUL after each field keeps the boundaries in the hash, so "ab" then "c" differs from "a"
     // then "bc". Starting from a std::string makes each + an append, and adding '\0' as a char
     // keeps it from ending a C string early.
-    std::string bytes = std::string("tarn-stack-kernel-cache-v1") + '\0' + "tarn21" + '\0' + contents + '\0';
+    std::string bytes = std::string("tarn-stack-kernel-cache-v1") + '\0' + target + '\0' + contents + '\0';
     bool optimised = false;
     // rfind with position 0 matches only at the start of the flag: "-O3" counts, "-DX=-O" does
     // not. One such flag is enough to suppress the default -O2.
@@ -151,6 +152,17 @@
     return gp;
   }
 
+  // The log lines of one full build of `source`. `options` is what velc gets between the target
+  // and the source, joined with '|' as in the log; `gp` is the staged path velc writes to.
+  std::vector<std::string> full_build(const std::string& target, const std::string& options,
+                                      const std::string& gp) const {
+    return {
+        "velc|--target|" + target + "|" + options + "|" + source.string() + "|-o|" + gp,
+        "vel-objdump|extract|" + target + "|" + gp,
+        "vel-objdump|metadata|" + target + "|" + gp,
+    };
+  }
+
   // Everything in the cache root: only complete entries, no staging folders.
   std::vector<std::string> cache_contents() const {
     std::vector<std::string> names;
@@ -211,11 +223,7 @@
   EXPECT_EQ(fs::status(entry).permissions(), fs::status(scratch / "plain folder").permissions());
   ASSERT_FALSE(tool_runs().empty());
   std::string gp = staged_gp(tool_runs()[0], entry);
-  EXPECT_EQ(tool_runs(), (std::vector<std::string>{
-                             "velc|--target|tarn21|-O2|-g|-DX=1|" + source.string() + "|-o|" + gp,
-                             "vel-objdump|extract|tarn21|" + gp,
-                             "vel-objdump|metadata|tarn21|" + gp,
-                         }));
+  EXPECT_EQ(tool_runs(), full_build("tarn21", "-O2|-g|-DX=1", gp));
 
   // Same source under another name and path: the same entry, no tool run.
   fs::path copy = scratch / "elsewhere.cpp";
@@ -251,6 +259,38 @@
   ASSERT_TRUE(toolchain.compile(source, "add", optimised));
   EXPECT_EQ(tool_runs().at(0), "velc|--target|tarn21|-O3|-g|" + source.string() + "|-o|" +
                                    staged_gp(tool_runs().at(0), first->object.parent_path()));
+}
+
+TEST_F(FakeSdk, EachTargetHasItsOwnEntry) {
+  const Toolchain standard = Toolchain::from_sdk(sdk);
+  // The same tools, so only the target can tell the two entries apart.
+  Toolchain other = standard;
+  other.target = "tarn22";
+  auto first = standard.compile(source, "add", {});
+  ASSERT_TRUE(first) << first.error().display();
+  auto second = other.compile(source, "add", {});
+  ASSERT_TRUE(second) << second.error().display();
+  const fs::path first_entry = first->object.parent_path();
+  const fs::path second_entry = second->object.parent_path();
+  EXPECT_EQ(first_entry.filename(), expected_key("kernel void add() {}\n", {}));
+  EXPECT_EQ(second_entry.filename(), expected_key("kernel void add() {}\n", {}, "tarn22"));
+
+  // The second compile is a full build of its own, with its target given to every tool.
+  const std::vector<std::string> runs = tool_runs();
+  ASSERT_EQ(runs.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(runs.begin() + 3, runs.end()),
+            full_build("tarn22", "-O2", staged_gp(runs[3], second_entry)));
+
+  // Neither entry displaces the other, and both are hits from now on.
+  std::vector<std::string> entries = {first_entry.filename().string(), second_entry.filename().string()};
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(cache_contents(), entries);
+  auto first_again = standard.compile(source, "add", {});
+  auto second_again = other.compile(source, "add", {});
+  ASSERT_TRUE(first_again && second_again);
+  EXPECT_EQ(first_again->object, first->object);
+  EXPECT_EQ(second_again->object, second->object);
+  EXPECT_EQ(tool_runs().size(), 6u);
 }
 
 TEST_F(FakeSdk, OddPathsAndFlagsPassAsSingleArguments) {
